While a deadlock is being built, every row lock asks the database for the row's key data. The lookups share one read lock, so a deadlock with thousands of row locks holds off writers for a long time, mostly for rows nobody waits for.

Let users set `VORNKAPE_ROW_DATA_LIMIT` in the environment to the number of such rows one deadlock may ask for, with 0 meaning none. Rows that a transaction waits for are always asked. Rows over the limit stay listed, marked as not asked. Without a valid number, or in a run without a database, nothing changes.

Today the lock line of a row lock always ends in a lookup. When `name.lockType` is `kRowLock`, `buildLockLine` calls `rowKeyDataOf(lock)`, whatever the rest of the line says. `buildTransaction` does this for every entry of the sorted run, and `buildDeadlock` does it for every transaction, so the number of `rowKeyDataOf` calls equals the number of row locks in the value.

That matters because of how the lookups are made. `db/lookup_batch.h` says that a deadlock's lookups are read under one read lock, which is given back when the value is built, and that other processes cannot write in the meantime. The lock table holds up to 4096 entries, so one large deadlock can mean thousands of requests in a single batch, on a database that may be in production use.

Most of those rows explain little. The rows that make the deadlock are the ones somebody waits for, and the line already knows them: `line.waiters` is filled before the lookup is chosen. So I don't want a plain cap on the first rows in report order, because it could use itself up on bystanders and leave out the contested row. The limit counts only rows with an empty `waiters` list, and a contested row is asked regardless. With that rule, 0 becomes a useful setting: key data for the contested rows and no others.

The setting has to come from somewhere. `RunConfig` has no field for it, and the builder's declared functions take no options. An environment variable keeps the feature inside the builder and leaves every public signature as it is. I read it once per deadlock in `rowDataLimit`, which is cheap next to the lookups and lets a test set it between two deadlocks.

For the count itself I could follow `carriedIndex` and keep a thread-local variable, but that would be more state to reset and to carry between threads. A local `rowsLeft` in `buildDeadlock`, passed by pointer through `buildTransaction`, starts afresh with each deadlock and cannot leak into the next one. The count covers the whole deadlock rather than one transaction, because the read lock does too. The cost is that earlier transactions use up the allowance first, which I accept for a simple rule.

`buildLockLine` is public and the classic report's tests call it directly, so its signature and result must not move. I put its body into an internal `lockLineOf` that also takes the count, and `buildLockLine` calls that with `kNoRowDataLimit`. A caller asking for a single line therefore still gets the row's data, even when the variable is set.

A row over the limit still needs a sensible value. Its `answer` keeps the default outcome, `kNotAsked`, which `report/deadlock.h` defines as a lookup that was not made, and `present` stays false. I do set `rowData.catalogIndex` to `carriedIndex`, as `rowKeyDataOf` does. If a thread started without a known index, that value is `kCatalogIndexNotKnown`, and `settleCatalogIndex` replaces it later as for any other row. Leaving the default there would make the value -1 whatever index was in force. The writers probably cope with an unasked row already, but how each of them shows one still has to be checked.

Table locks stay outside the limit. A delivered table name sets the index that the row locks after it are shown by, so skipping such a lookup would change how other rows appear. The statement replay runs after the loop and is not touched either.

Take a deadlock with five row locks on five different rows, two of which another transaction waits for. The present code makes five row-data requests. With the variable set to 1, the new code asks for the two contested rows and for the first uncontested row in report order, three in all. The other two lines keep their file id, page, row and modes, and carry `kNotAsked`. With 0 it asks for two rows, and with the variable unset it still asks for all five.

Parsing should be strict but harmless. The text must start with a digit and `strtol` must consume all of it, so "12x", "-1", " 5" and an empty string all mean no limit. A number too large for `long` comes back as the largest `long`, which fails the comparison with `kNoRowDataLimit` and also means no limit. I prefer falling back to the present behaviour over guessing, since a mistyped value then never drops data from a report. The drawback is that the mistake passes silently.

Two more cases need a decision. A run without a database holds no read lock, and `report/deadlock.h` promises that its lookups keep the failure they always had, so `rowDataLimit` ignores the variable when `runConfig.noDatabase` is set. The other case is a row whose answer comes from the lookup cache: it still counts against the limit. Otherwise the choice of rows would depend on what a thread had asked before, and a scan on several cores could differ from a scan on one.

Tests should use a scripted engine that counts row-data requests and check the five-lock deadlock with the variable unset, at 1 and at 0, including the outcome and catalog index of an unasked row. They should also check that two deadlocks in a row each get the full allowance, that a contested row is asked after the allowance is spent, that "12x" sets no limit, and that a direct `buildLockLine` call ignores the variable. Each test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,6 @@
 /*
  * Turns the tables the scan filled into one Deadlock value. buildDeadlock walks the transactions,
- * buildTransaction sorts each one's run of locks, and buildLockLine copies a lock and makes its
+ * buildTransaction sorts each one's run of locks, and lockLineOf copies a lock and makes its
  * lookup; the statement replay comes last. A delivered table name leaves its catalog index in a
  * thread-local variable, and the row locks after it take that index, so the order of sorting and
  * lookups decides what a row is shown by. A thread that began without a known index marks its
@@ -9,6 +9,7 @@
 #include "report/deadlock_builder.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "db/catalog_queries.h"
@@ -23,6 +24,10 @@
 constexpr uint32_t kLockCountMask = 0xFFFF;
 constexpr uint8_t kRowLock = 'R';
 constexpr uint8_t kTableLock = 'T';
+
+// The environment variable rowDataLimit reads, and its answer for "no limit".
+constexpr char kRowDataLimitVariable[] = "VORNKAPE_ROW_DATA_LIMIT";
+constexpr int kNoRowDataLimit = std::numeric_limits<int>::max();
 
 // The catalog index the last delivered table name left; the row locks that
 // follow are shown by it.
@@ -83,7 +88,57 @@
   return data;
 }
 
-DeadlockTransaction buildTransaction(int16_t i) {
+// How many rows that nobody waits for one deadlock may ask the key data of,
+// so that a large one does not hold its read lock for long. Anything but a
+// whole decimal number sets no limit; a run without a database has no read
+// lock to shorten and ignores the variable.
+int rowDataLimit() {
+  if (runConfig.noDatabase != 0) return kNoRowDataLimit;
+  const char* text = std::getenv(kRowDataLimitVariable);
+  // strtol would also take blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return kNoRowDataLimit;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit >= kNoRowDataLimit) return kNoRowDataLimit;
+  return static_cast<int>(limit);
+}
+
+// The lock line of buildLockLine, except that a row nobody waits for is asked
+// only while *rowsLeft is above 0, and then takes one from it.
+DeadlockLock lockLineOf(const LockEntry* lock, int* rowsLeft) {
+  const CollectorState& s = collectorState;
+  const LockName& name = lock->lockName;
+  DeadlockLock line;
+  line.fileId = name.fileId;
+  line.page = name.page;
+  line.row = name.row;
+  line.lockType = name.lockType;
+  line.heldMode = lock->heldMode;
+  line.convertMode = lock->convertMode;
+  // Table entries count from 1 but waiters are positions in deadlock.transactions, which count
+  // from 0, hence t - 1.
+  for (int16_t t = 1; t <= s.transactionCount; ++t) {
+    if (sameLockName(transactionTable[t].waitLock.lockName, name)) {
+      line.waiters.push_back(t - 1);
+    }
+  }
+  // A lock of another type makes no lookup and keeps both default answers.
+  if (name.lockType == kRowLock) {
+    bool contested = !line.waiters.empty();
+    if (contested || *rowsLeft > 0) {
+      if (!contested) --*rowsLeft;
+      line.rowData = rowKeyDataOf(lock);
+    } else {
+      // Not asked, but settleCatalogIndex still has to find the index in force.
+      line.rowData.catalogIndex = carriedIndex;
+    }
+  } else if (name.lockType == kTableLock) {
+    line.table = tableLockName(lock);
+  }
+  return line;
+}
+
+DeadlockTransaction buildTransaction(int16_t i, int* rowsLeft) {
   const TransactionEntry& entry = transactionTable[i];
   DeadlockTransaction t;
   t.pid = entry.pid;
@@ -105,7 +160,7 @@
     // locks, whose index that lookup sets.
     std::qsort(run, length, sizeof(LockEntry), compareLocks);
     t.locks.reserve(length);
-    for (int k = 0; k < length; ++k) t.locks.push_back(buildLockLine(&run[k]));
+    for (int k = 0; k < length; ++k) t.locks.push_back(lockLineOf(&run[k], rowsLeft));
   }
   return t;
 }
@@ -154,29 +209,8 @@
 }
 
 DeadlockLock buildLockLine(const LockEntry* lock) {
-  const CollectorState& s = collectorState;
-  const LockName& name = lock->lockName;
-  DeadlockLock line;
-  line.fileId = name.fileId;
-  line.page = name.page;
-  line.row = name.row;
-  line.lockType = name.lockType;
-  line.heldMode = lock->heldMode;
-  line.convertMode = lock->convertMode;
-  // Table entries count from 1 but waiters are positions in deadlock.transactions, which count
-  // from 0, hence t - 1.
-  for (int16_t t = 1; t <= s.transactionCount; ++t) {
-    if (sameLockName(transactionTable[t].waitLock.lockName, name)) {
-      line.waiters.push_back(t - 1);
-    }
-  }
-  // A lock of another type makes no lookup and keeps both default answers.
-  if (name.lockType == kRowLock) {
-    line.rowData = rowKeyDataOf(lock);
-  } else if (name.lockType == kTableLock) {
-    line.table = tableLockName(lock);
-  }
-  return line;
+  int rowsLeft = kNoRowDataLimit;  // a line asked for by itself is always looked up
+  return lockLineOf(lock, &rowsLeft);
 }
 
 Deadlock buildDeadlock() {
@@ -191,8 +225,9 @@
   deadlock.transactions.reserve(collectorState.transactionCount > 0
                                     ? collectorState.transactionCount
                                     : 0);
+  int rowsLeft = rowDataLimit();  // shared by all the deadlock's transactions
   for (int16_t i = 1; i <= collectorState.transactionCount; ++i) {
-    deadlock.transactions.push_back(buildTransaction(i));
+    deadlock.transactions.push_back(buildTransaction(i, &rowsLeft));
   }
   replayStatements(&deadlock);
   return deadlock;
